Errors from the document permission and owner calls do not say enough to act on. An unknown document is reported without its container. An empty user or owner is reported by quoting the empty name, so the message does not say which argument is wrong or for which document. When the engine fails while fetching or storing a document's row, the error does not mention the document, although callers work through many documents in a loop. These messages should identify the document and its container, and the empty argument where there is one. Error numbers, engine codes and the commit-stood mark must stay the same.

Callers of these methods rarely deal with a single document. The access-rights code walks every container and every document in it, and sets permissions for several accounts on each one. When one of those calls fails, the description is what a person has to work from, and at present it leaves out the part that the loop makes ambiguous.

There are three separate gaps. In `document_name`, the 3265 error carries only `Document '...'`, although the container has been checked by then and could be named. In `set_permissions` and `set_owner`, the empty check passes the argument itself to `jet_error`, and that argument is by definition the empty string. Around the statements, nothing adds the document to an engine failure, so a full disk or a lock held by another program is reported with no sign of which row was being read or written.

Take `permissions("tables", "Orders", "Users")` on a file without a table `Orders`. Today the name handed to `jet_error` is `Document 'Orders'`. With the new code it is `Document 'Orders', Container 'Tables'`, with the container in its listed spelling because it goes through `container_name`. That lookup cannot fail here, since `documents_of` has already raised for an unknown container. The text still begins with the same words, so anything that looks for the document part finds it.

Now take `set_owner("Tables", "Orders", "")` where the table exists. Today the only name given with 3125 is an empty string. With the new code the empty string stays first, so it fills the same placeholder in Jet's text, and it is followed by `Empty owner name` and the document with its container. `jet_error` puts names beyond the placeholders in parentheses, so Jet's own sentence stays intact and the details come after it. For `set_permissions` the extra name is `Empty user name`. The check stays after the document lookup in both methods, so an unknown document is still reported before an empty account name.

Engine failures need different handling, because the `Error` is built far below this code and arrives complete. I catch it in a small template, `naming_document`, and throw a new `Error` with the place appended to the description. `Error` offers no way to extend its description, so building a second one is the straightforward route. The danger lies in what gets lost on the way: `environmental()` depends on the engine code and the system error number, and `commit_stood()` is a separate mark. All of these are carried over, as is the number.

The commit-stood mark matters most. Outside a transaction, `op.commit()` really commits, and it can raise even though the write stands in the file. `commit_standing_unconfirmed` tells that case from a real failure by the mark alone. If the rebuilt error lacked it, a completed write would look like one that never happened. Its longer description also becomes the text that function hands back, which is useful there too.

In the two writers, the whole scope goes inside the wrapped call, from the construction of `OpScope` to `op.commit()`. Wrapping only `s.exec()` would be shorter, but `OpScope` can begin a transaction, which is where a lock held by another program would probably show up, and the commit has failures of its own. Rollback is unaffected: when `exec` throws, the scope is destroyed as the lambda unwinds, before the handler builds the new error. The insert is therefore undone at the same point as before.

In the two readers I wrap only `s.step()`, since that is the call that fetches the row. The fallbacks keep their meaning: when `step` returns false, `permissions` gives `kNoPermissions` and `owner` gives the file's owner. `naming_document` returns whatever its callable returns, so the same template serves the boolean from `step` and the writers, which return nothing.

I considered a try block over each whole method body instead. That would also catch the 3265 and 3125 errors, which already name the document, and the place would appear twice. It would also take in the refusal from `check_writable`, which concerns the file and not any one document. Keeping the wrapper around the statement work avoids both.

Tests should pin down the numbers along with the new text. An unknown document should raise 3265 with both the document and the container in the description, and an empty user and an empty owner should each raise 3125 with the matching argument named. A write blocked by another connection's lock should keep its number and engine code while naming the document. If the existing fault tests can make a commit stand and still raise, one case should check that `commit_stood()` is still true on what `set_owner` throws.

@@ -46,11 +46,38 @@
   return {};
 }
 
-// The document's name as listed; 3265 when the container has none of that name.
+// How an error names a document of a known container: "Document 'Orders', Container 'Tables'".
+std::string document_place(const std::string& container, const std::string& document) {
+  return "Document '" + document + "', Container '" + container_name(container) + "'";
+}
+
+// The document's name as listed; 3265 naming both when the container has none of that name.
 std::string document_name(Connection& c, const std::string& container, const std::string& document) {
   for (const std::string& d : documents_of(c, container))
     if (detail::name_equals(d, document)) return d;
-  throw jet_error(err::kItemNotFound, {"Document '" + document + "'"});
+  throw jet_error(err::kItemNotFound, {document_place(container, document)});
+}
+
+// 3125 when `name` is empty. An empty name tells the reader nothing, so the description also says
+// what is empty (`what`) and for which document.
+void require_name(const std::string& name, const char* what, const std::string& container,
+                  const std::string& document) {
+  if (name.empty()) throw jet_error(err::kInvalidName, {name, what, document_place(container, document)});
+}
+
+// Runs `access`, a read or write of the document's row, and adds the document to the description
+// of an error it raises. The number, the codes and the commit_stood mark stay as raised: callers
+// decide by them.
+template <class Access>
+auto naming_document(const std::string& container, const std::string& document, Access&& access) {
+  try {
+    return access();
+  } catch (const Error& e) {
+    Error named(e.number(), e.description() + " (" + document_place(container, document) + ")", e.engine_code(),
+                e.system_error());
+    if (e.commit_stood()) named.mark_commit_stood();
+    throw named;
+  }
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   s.bind_text(3, user);
   // A user with no stored row gets kNoPermissions.
   long p = perm::kNoPermissions;
-  if (s.step()) p = static_cast<long>(s.column_int(0));
+  if (naming_document(container, doc, [&] { return s.step(); })) p = static_cast<long>(s.column_int(0));
   // The statement is cached on the connection and reused, so it is reset before the next caller
   // binds it.
   s.reset();
@@ -90,17 +117,19 @@
   Connection& c = d.conn();
   const std::string doc = document_name(c, container, document);
   // Checked after the container and document, so an unknown name is reported before an empty user.
-  if (user.empty()) throw jet_error(err::kInvalidName, {user});
+  require_name(user, "Empty user name", container, doc);
   // No definition changes, so the catalog cache is kept. Outside a transaction the scope's release
   // commits. If exec throws, the scope is left without commit and rolls the insert back.
-  OpScope op(c, false);
-  Stmt& s = c.stmt("INSERT OR REPLACE INTO __zq_permissions(container, document, user_name, permissions) VALUES (?1, ?2, ?3, ?4)");
-  s.bind_text(1, container_name(container));
-  s.bind_text(2, doc);
-  s.bind_text(3, user);
-  s.bind_int(4, permissions);
-  s.exec();
-  op.commit();
+  naming_document(container, doc, [&] {
+    OpScope op(c, false);
+    Stmt& s = c.stmt("INSERT OR REPLACE INTO __zq_permissions(container, document, user_name, permissions) VALUES (?1, ?2, ?3, ?4)");
+    s.bind_text(1, container_name(container));
+    s.bind_text(2, doc);
+    s.bind_text(3, user);
+    s.bind_int(4, permissions);
+    s.exec();
+    op.commit();
+  });
 }
 
 std::string Database::owner(const std::string& container, const std::string& document) const {
@@ -111,7 +140,7 @@
   s.bind_text(2, doc);
   // Without a stored row the document's owner is the file's owner.
   std::string o = c.owner();
-  if (s.step()) o = s.column_text(0);
+  if (naming_document(container, doc, [&] { return s.step(); })) o = s.column_text(0);
   s.reset();
   return o;
 }
@@ -121,14 +150,16 @@
   d.check_writable();
   Connection& c = d.conn();
   const std::string doc = document_name(c, container, document);
-  if (owner.empty()) throw jet_error(err::kInvalidName, {owner});
-  OpScope op(c, false);
-  Stmt& s = c.stmt("INSERT OR REPLACE INTO __zq_owners(container, document, owner) VALUES (?1, ?2, ?3)");
-  s.bind_text(1, container_name(container));
-  s.bind_text(2, doc);
-  s.bind_text(3, owner);
-  s.exec();
-  op.commit();
+  require_name(owner, "Empty owner name", container, doc);
+  naming_document(container, doc, [&] {
+    OpScope op(c, false);
+    Stmt& s = c.stmt("INSERT OR REPLACE INTO __zq_owners(container, document, owner) VALUES (?1, ?2, ?3)");
+    s.bind_text(1, container_name(container));
+    s.bind_text(2, doc);
+    s.bind_text(3, owner);
+    s.exec();
+    op.commit();
+  });
 }
 
 }  // namespace zq::db
